When a parameter file preview cannot use a line because it is not a value line, it reports only "not a value line". The user has to guess whether the equals sign, the number, the name or the value is wrong. The problem text should keep that wording and go on to say what is wrong with the line. Which lines are accepted must not change.

ParseValueLine has four exits that reject a line: no '=' at all, a left side without a usable number and name, a number out of range, and nothing after the '='. All of them return the same false, so Line can only record the fixed text "not a value line". The function knows the cause at the moment it gives up, and the bool throws it away. For someone correcting a file by hand, that cause is the useful part of the message.

I let ParseValueLine return the reason as a string, empty when the line parses, and Line appends it after "not a value line: ". A bool plus an extra output parameter would also work, but then the result and the reason could disagree. Working out the cause a second time in Line would duplicate the parsing rules. Keeping the old words at the front means the message still says what kind of problem it is. A client that compares the whole text for equality would notice the longer message, so that still has to be checked.

Two of the present conditions each cover more than one mistake, so I split them. The left side can be empty, start with a word that is not all digits, or lack a name. I test the digits before the missing name, because "IdleSpeed = 400" is better described as "'IdleSpeed' is not a number" than as a missing name. The range check also rejects two different things. "00000001000" has eleven digits but is only one thousand, so calling it too large would be wrong; it gets "has more than ten digits", while "4294967296" gets "is above 4294967295". The set of rejected lines stays the same, since the separate tests together cover exactly the old conditions.

The reasons that quote the file's own text need care. The file is 8-bit text, and the preview is sent as JSON, whose serialiser by default throws on invalid UTF-8. The quoted number therefore goes through Utf8, as the name does when a problem is recorded. I also keep reading the name before judging the number, so a line such as "abc IdleSpeed = 400" still reports IdleSpeed as its name. The number is still assigned only after the range checks, so a rejected number is reported as 0, as it is today.

For "1000 = 400" the present code gives "not a value line"; the new code gives "not a value line: no name after the number". For "4294967296 IdleSpeed = 400" the present text is again the bare phrase, and the new one is "not a value line: '4294967296' is above 4294967295". A test should pin one line per reason, including "1000 IdleSpeed =" for the missing value and a first word with a byte such as 0xE9, which must come out as valid UTF-8. It should also check that "1000 IdleSpeed = 400 rpm" still parses without a "not a value line" problem.

@@ -53,26 +53,33 @@
     return ToUtf8(text.c_str(), text.size() + 1);
 }
 
-// "  1000 IdleSpeed   =   400 rpm": number, name, the value's first word.
-bool ParseValueLine(const std::string& line, ValueLine& parsed) {
+// "  1000 IdleSpeed   =   400 rpm": number, name, the value's first word. Returns the reason why
+// the line is not a value line, or an empty text when it is one.
+std::string ParseValueLine(const std::string& line, ValueLine& parsed) {
     // For "  1000 IdleSpeed   =   400 rpm", the number is "1000", the name "IdleSpeed" and the
     // value "400"; the unit after the first word is dropped. Digits-only is checked before the
     // range.
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) return false;
+    if (equals == std::string::npos) return "no '=' in the line";
     std::istringstream left(line.substr(0, equals));
     std::string number;
-    if (!(left >> number >> parsed.name) || number.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    const unsigned long long value = std::strtoull(number.c_str(), nullptr, 10);
+    // The name is read before the number is judged, so that the report can show it.
+    left >> number >> parsed.name;
+    if (number.empty()) return "no number before the '='";
+    if (number.find_first_not_of("0123456789") != std::string::npos) {
+        return "'" + Utf8(number) + "' is not a number";
+    }
+    if (parsed.name.empty()) return "no name after the number";
     // More than ten digits, or a value above UINT32_MAX, is rejected. For example, "4294967296"
     // has ten digits but is one too large.
-    if (number.size() > 10 || value > UINT32_MAX) return false;
+    if (number.size() > 10) return "'" + Utf8(number) + "' has more than ten digits";
+    const unsigned long long value = std::strtoull(number.c_str(), nullptr, 10);
+    if (value > UINT32_MAX) return "'" + Utf8(number) + "' is above " + std::to_string(UINT32_MAX);
     parsed.number = static_cast<uint32_t>(value);
     std::istringstream right(line.substr(equals + 1));
     right >> parsed.value;
-    return !parsed.value.empty();
+    if (parsed.value.empty()) return "no value after the '='";
+    return "";
 }
 
 // Compares byte by byte, ignoring ASCII case. Multi-byte UTF-8 characters must match exactly.
@@ -113,8 +120,9 @@
             return;
         }
         ValueLine value;
-        if (!ParseValueLine(trimmed, value)) {
-            Problem(lineNumber, value, "not a value line");
+        const std::string reason = ParseValueLine(trimmed, value);
+        if (!reason.empty()) {
+            Problem(lineNumber, value, "not a value line: " + reason);
             return;
         }
         Compare(value, lineNumber);
